The image fuzzer cannot reach some filter parameters. The parameter is tied to the colour space, so a DeviceRGB image is never paired with a PNG predictor or with three predictor colours. The PNG predictors 11, 13 and 15 are never produced at all. Ordinary combinations therefore go unfuzzed. Make them reachable without lengthening the input header. Some stored inputs may take on different parameters.

One byte, data[1], is the filter parameter, the colour space choice and the upper limit of the colour key. The comment above the addFilter call admits that these vary together, and the consequence is worse than it sounds. DeviceRGB is chosen when data[1] leaves 1 on division by 8, so the parameter is then always odd. In the Flate case an odd parameter always means TIFF predictor 2, and Colors, which is 1 + parameter % 4, always comes out as 2. A DeviceRGB image therefore never gets a PNG predictor and never gets a predictor row with three colours, however long the fuzzer runs.

The predictor expression has a second gap of the same sort. The PNG branch is taken only for even parameters, and an even number modulo 6 is 0, 2 or 4, so 10 + parameter % 6 yields only 10, 12 and 14. Halving the parameter before taking the remainder removes that parity: 0 gives 10, 2 gives 11, and 10 gives 15.

For the coupling, the obvious remedy is a separate header byte for the parameter. That would shift the image data of every input already in a corpus, so I prefer bits that the header carries but does not use. The width takes only the remainder of data[4] by 4, which leaves data[4] / 4, a value from 0 to 63, free. I XOR it into data[1] to form the parameter. This can flip any of the low six bits, which include the three that choose the colour space, while the top two bits of data[1] do not affect that choice. Every parameter value can then occur with every kind of colour space. XOR also has the advantage over plain replacement that an input with data[4] below 4 keeps data[1] as its parameter.

Take data[1] = 9 with the Flate predictor case. At present this gives DeviceRGB with Predictor 2, Colors 2, BitsPerComponent 16 and Columns 10, whatever data[4] holds. With the new derivation, data[4] = 0 still gives exactly that, but data[4] = 44 contributes 11, and 9 XOR 11 is 2. The entries become Predictor 11, Colors 3, BitsPerComponent 4 and Columns 3, which can agree with a three-pixel-wide RGB image of four bits. For an even parameter such as 8, the predictor moves from 12 to 14.

So some stored inputs do change meaning, all of them among those with data[4] of 4 or more and those with a PNG predictor. They stay valid inputs, and the colour key limit remains data[1] itself. The checks on the decoded image need no change, since the decoder is meant to return a picture or throw a PDFException with a text for any parameters. The values worth pinning down are the two results for data[1] = 9 and the full range of predictors from 10 to 15. I still have to check whether the seed script writes anything into the upper bits of data[4]; it probably has no reason to.

@@ -42,11 +42,13 @@
         case 2:
             // Flate with a PNG or TIFF predictor of any width.
             dictionary.setEntry("Filter", name("FlateDecode"));
-            // An odd parameter gives the TIFF predictor 2, an even one a PNG predictor of 10, 12
-            // or 14. With 7 the entries are Predictor 2, Colors 4, BitsPerComponent 4 and Columns
-            // 8. None of them is taken from the image dictionary, so the predictor's row layout
-            // may disagree with the image's.
-            parameters.setEntry("Predictor", integer(parameter % 2 ? 2 : 10 + parameter % 6));
+            // An odd parameter gives the TIFF predictor 2, an even one a PNG predictor of 10 to
+            // 15. The even parameter is halved first, as its own remainder by 6 would be even too
+            // and leave out 11, 13 and 15: 0 gives 10, 2 gives 11 and 10 gives 15.
+            // With 7 the entries are Predictor 2, Colors 4, BitsPerComponent 4 and Columns 8.
+            // None of them is taken from the image dictionary, so the predictor's row layout may
+            // disagree with the image's.
+            parameters.setEntry("Predictor", integer(parameter % 2 ? 2 : 10 + (parameter / 2) % 6));
             parameters.setEntry("Colors", integer(1 + parameter % 4));
             parameters.setEntry("BitsPerComponent", integer(1 << (parameter % 5)));
             parameters.setEntry("Columns", integer(1 + parameter));
@@ -198,9 +200,16 @@
         // A colour key mask, possibly of the wrong length.
         dictionary.setEntry("Mask", PDFObject::createArray(PDFArray({ integer(0), integer(data[1]) })));
     }
-    // data[1] serves as filter parameter, colour space choice and upper limit of the colour key,
-    // so these vary together: 9 means DeviceRGB and, with case 2, predictor 2 with two colours.
-    addFilter(dictionary, data[0], data[1]);
+    // data[1] serves as colour space choice and upper limit of the colour key. As the filter
+    // parameter too it would tie the filter to the colour space: DeviceRGB needs a remainder of 1
+    // by 8, hence an odd parameter, and could never meet a PNG predictor or three colours.
+    // So the bits of data[4] that the width leaves unused flip the low six bits of the parameter,
+    // which lets every parameter occur with every kind of colour space. With data[1] = 9, which
+    // means DeviceRGB, and case 2, a data[4] of 0 gives parameter 9, predictor 2 with two colours,
+    // and a data[4] of 44 gives parameter 2, predictor 11 with three colours.
+    // A data[4] below 4 leaves the parameter equal to data[1].
+    const uint8_t parameter = uint8_t(data[1] ^ (data[4] / 4));
+    addFilter(dictionary, data[0], parameter);
 
     const QByteArray content = fuzz::bytesOf(data + 8, size - 8);
     PDFObjectStorage storage;
